A HEIDENHAIN `FUNCTION TCPM` line is read as M128, and the guess noted for it should say what the line asked for beyond that. Today `F CONT`, `PATHCTRL VECTOR` and `REFPNT CENTER-CENTER` pass without a word. Worse, `AXIS SPAT` followed by `PATHCTRL AXIS` is reported as if the rotary words were axis positions. Please have the note name the options that the M128 reading does not cover, unknown ones included, and report `AXIS SPAT` and `AXIS VECT` correctly whatever option follows. Lines that ask only for what M128 gives should keep their present text, in both languages.

A `FUNCTION TCPM` line gets the kind `Opener::tcp_on`, and `nc_heidenhain_line_start` then calls `nc_heidenhain_tcp_on` and passes a reading text to `nc_note_guess`. That text is the user's only hint that the line has been approximated. It has two forms, chosen by `o.spatial`: one says that the rotary words are taken as axis positions and not as spatial angles, the other simply says that they are the axes' positions.

The flag comes from a small loop in `opener_of`. It takes one run of letters after another and reacts only to the word `AXIS`, whose following word decides `o.spatial`. Every other word is passed over, so `F CONT` and `PATHCTRL VECTOR` leave no trace in the note, although the comment above the loop lists both as valid forms.

The loop also has a real mistake. `AXIS` is an option name, but it is also a value of `PATHCTRL`. The loop does not pair names with values, so it treats the `AXIS` of `PATHCTRL AXIS` as a second `AXIS` option and assigns `o.spatial` again from whatever comes next.

Take `FUNCTION TCPM F TCP AXIS SPAT PATHCTRL AXIS`. The present loop sets `o.spatial` to true at `AXIS SPAT`, passes over `SPAT` and `PATHCTRL`, and then meets the second `AXIS`. Nothing follows it, so `how` is empty and `o.spatial` goes back to false. The note then says that the rotary words are the axes' positions and gives no warning about spatial angles. That is the case where the warning matters most, because the simulated orientation may differ from the one the machine takes.

The cure for both problems is to read the options as pairs. I describe them in a small table, `tcpm_keywords`, with the name of each option and its values, where the first value is the one that the M128 reading stands for. `tcpm_options_of` reads a name, looks for it in the table and takes the next word as its value only when the table lists that value for that name. The `AXIS` after `PATHCTRL` is then consumed as a value and cannot touch `spatial`.

I could instead add a special case for `PATHCTRL` to the present loop. That would repair the flag, but the silent options would each need a branch of their own, and the pairing would remain implicit. With the table, the accepted syntax stands in one place, and a further value is one more table entry, with `TCPM_VALUE_MAX` raised if a name ever needs more than three.

`REFPNT` belongs in the table as well. `CENTER-CENTER` refers the programmed point to the tool centre, while the present text states that the tool tip follows the programmed point, so a user should learn that this option is not followed. Its values contain a hyphen, and `take_run` stops there: today the loop ends at the hyphen of `TIP-CENTER`, and an `AXIS SPAT` written after it is not seen. I therefore add `take_option`, which builds on `take_run` and also accepts digits, a hyphen and a point. `take_run` itself stays as it is, because the keyword recognition relies on its letters-only rule.

The digits matter for a feed limit such as `F1000` at the end of the line. `take_option` returns it as one word, no table name matches it, and it is listed as `F1000`. Other unknown words are treated in the same way. I prefer to name a word that the interpreter does not understand, since the purpose of the note is to show where the simulation may depart from the machine. Any other character, for example a `~` or a bracket, gives an empty option and ends the reading, as it does in the present loop.

Incomplete lines need a little care. In `F AXIS SPAT` the `F` has no value. Since `AXIS` is not among the values of `F`, the position does not move past it: `F` is listed alone, and `AXIS SPAT` is still read as an option. Taking the next word unconditionally would have swallowed `AXIS` and lost the spatial warning, which the present loop gives for that line.

`AXIS SPAT` and `AXIS VECT` do not go into the list of options not read, because the first form of the text already says how the rotary words are taken. They only set `spatial`, and naming them again would repeat the message. A later valid `AXIS` option overrides an earlier one, as today.

For the wording I keep both existing texts, English and Japanese, exactly as they are and move them into `tcpm_reading`. Only when there is something to name does it append "; options not read: " and the list. For `FUNCTION TCPM F CONT AXIS POS PATHCTRL VECTOR REFPNT CENTER-CENTER` the present note is the plain positions text. The new one is the same text followed by "; options not read: F CONT, PATHCTRL VECTOR, REFPNT CENTER-CENTER". A line with `F TCP AXIS POS PATHCTRL AXIS` yields an empty list and therefore the text of today.

Another possibility is to list each option through `nc_note_code_not_read` as an entry of its own. I decide against it: the line as a whole is a guess with a reading, and separate entries would split one statement over several and change the number of listed codes. The price is that `nc_note_guess` notes a construct once per code. Since the code stays `FUNCTION TCPM`, the note describes the first such line of a program. That is already so for the spatial warning, and I leave the code alone because reports and tests probably look for it by that name.

Nothing about the motion changes. `nc_heidenhain_tcp_on` is called as before, `FUNCTION RESET TCPM` keeps its own branch, and the continuation with `~` is still set after the note. In `OpenerText` the single flag gives way to a `TcpmOptions` member. It is default-initialised with the rest of the struct, so the assignment of a fresh `OpenerText` at each block clears it too.

A test should pin down the reading of four lines: `AXIS SPAT PATHCTRL AXIS` gives the spatial text with nothing appended; `AXIS POS PATHCTRL AXIS` gives the unchanged positions text; the line with `F CONT`, `PATHCTRL VECTOR` and `REFPNT CENTER-CENTER` names the three in the order written; and `REFPNT TIP-CENTER AXIS SPAT F1000` gives the spatial text and names `REFPNT TIP-CENTER` and `F1000`. One of them is worth repeating in lower case, since `take_run` turns letters into capitals, and one in Japanese, so that the appended part is checked in both languages.

@@ -39,12 +39,47 @@
     return run;
 }
 
+// The option word at pos in capitals, after the blanks before it: letters, digits, "-" and "."
+// (TIP-CENTER, F1000). Empty at any other character ("~", a bracket, the end); pos moves past it.
+std::string take_option(int32_t& pos, const char* line, int32_t end)
+{
+    pos = skip_blanks(pos, line, end);
+    std::string option;
+    for (;;) {
+        option += take_run(pos, line, end);
+        if (pos >= end || !(is_digit(line[pos]) || line[pos] == '-' || line[pos] == '.')) return option;
+        option += line[pos++];
+    }
+}
+
 bool one_of(const std::string& word, std::initializer_list<const char*> words)
 {
     for (const char* w : words)
         if (word == w) return true;
     return false;
 }
+
+// The options of FUNCTION TCPM that take a value, with their values: the first is the one that the
+// reading as M128 stands for.
+enum { TCPM_VALUE_MAX = 3 };
+
+struct TcpmKeyword {
+    const char* name;
+    const char* values[TCPM_VALUE_MAX];  // nullptr where the option has fewer
+};
+
+const TcpmKeyword tcpm_keywords[] = {
+    {"F", {"TCP", "CONT", nullptr}},                         // the feed: of the tool tip, or of the axes' path
+    {"AXIS", {"POS", "SPAT", "VECT"}},                       // the rotary words: axis positions, or spatial
+    {"PATHCTRL", {"AXIS", "VECTOR", nullptr}},               // the tool direction between two points
+    {"REFPNT", {"TIP-TIP", "TIP-CENTER", "CENTER-CENTER"}},  // the programmed point and the centre of turning
+};
+
+// What the options of a FUNCTION TCPM line ask for.
+struct TcpmOptions {
+    bool spatial = false;  // AXIS SPAT or AXIS VECT: rotary words as spatial angles
+    std::string not_read;  // the other options that M128 does not stand for: "F CONT, PATHCTRL VECTOR"
+};
 
 // How the keyword that opens a line is read.
 enum class Opener {
@@ -60,10 +95,40 @@
     Opener kind = Opener::read;
     int32_t after = 0;   // the position after the keyword (for APPR and DEP, after its form: LT, LCT ...)
     std::string code;    // as listed
-    bool spatial = false;  // FUNCTION TCPM AXIS SPAT or AXIS VECT: rotary words as spatial angles
+    TcpmOptions tcpm;    // the options of a FUNCTION TCPM
     int32_t cycle = -1;  // the number of a CYCL DEF
     bool names = false;  // BEGIN, END or CALL PGM: the rest of the line is a program's name
 };
+
+// The options of a FUNCTION TCPM line, from pos (after TCPM) on. A value is read with its option, so
+// that the AXIS of PATHCTRL AXIS is not taken for the option AXIS.
+TcpmOptions tcpm_options_of(const char* line, int32_t pos, int32_t end)
+{
+    TcpmOptions options;
+    for (;;) {
+        std::string option = take_option(pos, line, end);
+        if (option.empty()) return options;
+        int32_t chosen = -1;  // the index of the value given, -1 for none that the option takes
+        for (const TcpmKeyword& keyword : tcpm_keywords) {
+            if (option != keyword.name) continue;
+            int32_t after_value = pos;
+            const std::string value = take_option(after_value, line, end);
+            for (int32_t i = 0; i < TCPM_VALUE_MAX; ++i)
+                if (keyword.values[i] && value == keyword.values[i]) chosen = i;
+            if (chosen < 0) break;  // what follows is read as an option of its own
+            pos = after_value;
+            if (option == "AXIS") {
+                options.spatial = chosen > 0;
+                chosen = 0;  // told by the reading itself, not listed
+            }
+            option += " " + value;
+            break;
+        }
+        if (chosen == 0) continue;
+        if (!options.not_read.empty()) options.not_read += ", ";
+        options.not_read += option;
+    }
+}
 
 // The position of the line's first word: after blanks, a block skip "/", the block number and blanks.
 int32_t opener_position(const char* line, int32_t end)
@@ -105,21 +170,11 @@
         return o;
     }
     // Tool centre point control as current controls write it (CAM posts since M128 and M129 were
-    // superseded): FUNCTION TCPM [F TCP|CONT] [AXIS POS|SPAT|VECT] [PATHCTRL AXIS|VECTOR] and
-    // FUNCTION RESET TCPM.
+    // superseded): FUNCTION TCPM with its options (tcpm_keywords) and FUNCTION RESET TCPM.
     if (word == "FUNCTION" && second == "TCPM") {
         o.kind = Opener::tcp_on;
         o.code = "FUNCTION TCPM";
-        for (int32_t p = q; p < end;) {
-            p = skip_blanks(p, line, end);
-            const std::string option = take_run(p, line, end);
-            if (option.empty()) break;
-            if (option == "AXIS") {
-                int32_t r = skip_blanks(p, line, end);
-                const std::string how = take_run(r, line, end);
-                o.spatial = how == "SPAT" || how == "VECT";
-            }
-        }
+        o.tcpm = tcpm_options_of(line, q, end);
         return o;
     }
     if (word == "FUNCTION" && second == "RESET") {
@@ -179,6 +234,24 @@
     nc_error_code = NC_ERROR_INVALID_CHARACTER;
 }
 
+// How a FUNCTION TCPM line with these options is read, in the user's language: as M128, with the
+// options named that M128 does not stand for.
+std::string tcpm_reading(const TcpmOptions& options)
+{
+    std::string reading =
+        options.spatial ? (ui_english ? "read as M128: the rotary words of the blocks after it are taken as the axes' "
+                                        "positions (AXIS POS), not as spatial angles"
+                                      : "M128 として読む: 以降の回転軸の値は空間角ではなく軸の位置 (AXIS POS) とする")
+                        : (ui_english ? "read as M128: the tool tip follows the programmed point, the rotary words "
+                                        "are the axes' positions"
+                                      : "M128 として読む: 工具先端が指令点をたどり、回転軸の値は軸の位置とする");
+    if (!options.not_read.empty()) {
+        reading += ui_english ? "; options not read: " : "; 読まない指定: ";
+        reading += options.not_read;
+    }
+    return reading;
+}
+
 // Whether the line ends with "~": its block goes on in the next line.
 bool continues(const char* line)
 {
@@ -222,14 +295,7 @@
             nc_tcp_off_by_keyword();
         } else {
             nc_heidenhain_tcp_on();
-            const std::string reading =
-                o.spatial ? (ui_english ? "read as M128: the rotary words of the blocks after it are taken as the axes' "
-                                          "positions (AXIS POS), not as spatial angles"
-                                        : "M128 として読む: 以降の回転軸の値は空間角ではなく軸の位置 (AXIS POS) とする")
-                          : (ui_english ? "read as M128: the tool tip follows the programmed point, the rotary words "
-                                          "are the axes' positions"
-                                        : "M128 として読む: 工具先端が指令点をたどり、回転軸の値は軸の位置とする");
-            nc_note_guess(o.code, reading);
+            nc_note_guess(o.code, tcpm_reading(o.tcpm));
         }
         heidenhain_unread_block_continues = continues(line) ? 1 : 0;
         return 1;
